The menu benchmark spells out the same things several times. The sequence that validates the not-in-meeting menu and the settings menu is written twice, every measurement passes the same run count, and the report's columns line up only because each format string carries hand-counted spaces. The loaded and empty measurements are meant to differ only in their data, yet a change to one sequence can silently miss the other. Please remove this repetition so that each of these is stated once. The printed report must keep its wording, order, alignment and number of decimals, and the measurements must cover the same work.

The benchmark takes four medians: the validation with 1000 meetings, two peers, and the validation again after `app.meetings.clear()` and `model.setUpcomingMeetings({})`. The first and the last are meant to be the same work on different data. Today that holds only because two lambda bodies happen to match: each calls `menu.validateMenu(notInMeeting)` and then `menu.validateMenu(menu.settingsMenu())`. If someone adds a third menu to one body and forgets the other, the program still compiles and prints four plausible numbers, but the loaded and empty figures no longer compare like with like.

The cure is to name that work once. I make a local lambda `validateMenus` in `main`, just before the first measurement, and hand it to `medianMs` both times. It has to stay in `main` or take parameters, because it needs `menu` and `notInMeeting`. A free function would need both passed in and would still have to be wrapped in a lambda for `medianMs`, so the local lambda is the shorter form. It captures by reference, as the present bodies do, and `StatusMenu` is not copyable anyway. The second measurement therefore works on the same `menu` object, after the meetings have been emptied, just as it does now.

The timed work does not change. `medianMs` takes a `const std::function<void()>&`, so a lambda is converted once at the call, before the loop starts its first timer. That is true whether the lambda is written inline or has a name. Inside the timed section there is still one call through the `std::function` and the same two validations.

The run count is the second repetition. `runs` is 41, and every one of the four measurements passes it, so the parameter never varies. I turn it into the constant `kRuns` next to `medianMs` and drop the parameter. This also lets me write down a property that the number has silently: it is odd, so the element at `times.size() / 2`, index 20 of 41, is the true middle of the sorted times. With an even count the same expression would pick the upper of the two middle values. Keeping the parameter with a default value would be possible, but it would preserve a choice that no measurement here makes.

The third repetition is in the report. The four format strings each contain a label, a run of spaces, `%8.3f ms`, and for the peers a ratio. The spaces exist only to bring the numbers into one column, and whoever rewords a label has to recount them. The longest label, the one ending in `(reply sorted + stored):`, is 64 characters long and is followed by a single space. The others are padded so that their number field starts at the same place. A left-justified label field of width 64 followed by one space expresses exactly that, and I keep the width in `kLabelWidth`.

I use two small functions rather than one. `printTime` prints a label and a median, and `printPeer` also prints how many times as long the validation takes. A single function would need an optional ratio and a branch, which is more machinery than four lines of output deserve. The shared width constant keeps the two aligned with each other.

One difference between the peer lines must survive: the ratio to sorting and storing is printed with `%.2f`, the ratio to the bare menu with `%.1f`. Using one precision for both would be tidier, but it would alter the report. So `printPeer` takes the number of decimals and passes it through `%.*f`, which expects an `int` before the `double`. The division moves into `printPeer` as well, still validation over peer, so the two calls no longer spell it out.

Suppose the validation median is 12.5 ms and the sort-and-store median is 10 ms. The present line prints its 54-character label, 11 spaces, `  10.000 ms` and then `ratio 1.25`. The new line pads the label with 10 spaces to 64 characters, adds the literal space, and prints the same number and ratio. With a bare-menu median of 0.05 ms, the 47-character label gets 17 spaces of padding plus the literal one, which makes the 18 it has today, and the ratio reads `250.0` in both versions.

The order of events also has to stay. The empty-list measurement must still come after the list is cleared, and the sort-and-store peer must still run while `app.meetings` is full, so I leave each measurement where it is. Printing still happens at the end, when all four medians are known, so no output falls between measurements. The bare-menu peer only loses its run-count argument, and its retitling loop stays as it is.

A fixed expected output makes no sense for a benchmark, since the times vary from run to run. What is worth checking is the shape of the report: with the digits masked, the four lines should have the same labels, column positions and decimals as before. A label longer than 64 characters would not be cut, because the width is a minimum, but it would push its own number to the right. The comment on `kLabelWidth` says that the longest label just fits, so whoever lengthens it knows which number to raise.

@@ -23,11 +23,14 @@
 using namespace qv;
 using namespace qv::bench;
 
-// Median milliseconds of one call over a number of runs.
-double medianMs(int runs, const std::function<void()>& body)
+// Runs of each measurement; odd, so that the median is one middle time.
+constexpr int kRuns = 41;
+
+// Median milliseconds of one call over kRuns runs.
+double medianMs(const std::function<void()>& body)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         body();
@@ -35,6 +38,21 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Width of the report's label column: the longest label just fits.
+constexpr int kLabelWidth = 64;
+
+// One line of the report: what was measured and its median.
+void printTime(const char* label, double ms)
+{
+    std::printf("%-*s %8.3f ms\n", kLabelWidth, label, ms);
+}
+
+// The same for a peer, with how many times as long the validation takes.
+void printPeer(const char* label, double ms, double validationMs, int ratioDecimals)
+{
+    std::printf("%-*s %8.3f ms  ratio %.*f\n", kLabelWidth, label, ms, ratioDecimals, validationMs / ms);
 }
 
 } // namespace
@@ -52,20 +70,21 @@
     StatusMenu menu(model, defaults, QString());
     QMenu* notInMeeting = menu.currentMenu();
 
-    const int runs = 41;
-    const double validation = medianMs(runs, [&] {
+    // The work under test, the same with and without meetings.
+    const auto validateMenus = [&] {
         menu.validateMenu(notInMeeting);
         menu.validateMenu(menu.settingsMenu());
-    });
+    };
+    const double validation = medianMs(validateMenus);
 
     // Peers: what the same work costs without the menu around it.
     const double sortAndStore = medianMs(
-        runs, [&] { defaults.setObject(kDefaultsUpcomingMeetingsKey, sortedByStartDate(app.meetings)); });
+        [&] { defaults.setObject(kDefaultsUpcomingMeetingsKey, sortedByStartDate(app.meetings)); });
     QMenu bare;
     for (int i = 0; i < 7; ++i) {
         bare.addAction(QStringLiteral("Item %1").arg(i));
     }
-    const double bareRetitle = medianMs(runs, [&] {
+    const double bareRetitle = medianMs([&] {
         int i = 0;
         for (QAction* action : bare.actions()) {
             action->setText(
@@ -75,17 +94,11 @@
     });
     app.meetings.clear();
     model.setUpcomingMeetings({});
-    const double validationEmpty = medianMs(runs, [&] {
-        menu.validateMenu(notInMeeting);
-        menu.validateMenu(menu.settingsMenu());
-    });
+    const double validationEmpty = medianMs(validateMenus);
 
-    std::printf("menu validation, 1000 meetings, 20 jobs (reply sorted + stored): %8.3f ms\n", validation);
-    std::printf("peer: sort + store 1000 meetings in the user defaults:           %8.3f ms  ratio %.2f\n",
-        sortAndStore, validation / sortAndStore);
-    std::printf("peer: retitle + enable 7 items of a bare QMenu:                  %8.3f ms  ratio %.1f\n",
-        bareRetitle, validation / bareRetitle);
-    std::printf(
-        "menu validation, no meetings, 20 jobs:                           %8.3f ms\n", validationEmpty);
+    printTime("menu validation, 1000 meetings, 20 jobs (reply sorted + stored):", validation);
+    printPeer("peer: sort + store 1000 meetings in the user defaults:", sortAndStore, validation, 2);
+    printPeer("peer: retitle + enable 7 items of a bare QMenu:", bareRetitle, validation, 1);
+    printTime("menu validation, no meetings, 20 jobs:", validationEmpty);
     return 0;
 }
